The driver tests check the built-in script commands, but none of them covers a command that a program registers itself. If such a command stopped receiving its arguments, ignored a replacement, or lost its wait or its failure on the way through the driver, this suite would still pass.

Please cover registered commands: one-word and two-word names, the arguments they receive, and a later registration taking over from an earlier one. A wait returned by such a command should hold back the next script line, and a failed expectation should end a file script with exit code 1. Existing checks must stay as strict as they are.

The driver has a public way to register a command by name, and this suite never uses it. The tests feed in lines such as `wait 1` and read the effect, so they exercise built-in behaviour alone. A regression limited to registered commands would go unnoticed here. The driver's interface promises that two-word names take the second word too, that a later registration replaces an earlier one, and that a command receives the rest of the line after its name. Those three promises are what I want to pin down, together with the results that a registered command can return.

The first need is a way to measure a wait. `WaitLetsItsSecondsPassBeforeTheNextCommand` already does this with a loop that calls `Frame` until `zt_done` exists and stops at 200 frames. A second timing test needs the same loop with the same cap. I prefer to move the loop into the fixture as `FramesUntilPref`, which takes the driver and the key, rather than copy it. The comment about the cap moves with it, because the reason for the cap belongs beside the loop.

The existing wait test keeps its meaning after that move. For the script `wait 1` followed by `pref zt_done 1`, the present loop counts 61 frames: the wait starts in frame 1 and ends once 60 frames have passed. The helper has the same condition, the same call to `Frame` and the same increment, so it returns 61 as well. A wait that never ends still gives 200, which fails the comparison with 61.

For the registered wait I use a command called `zt_rest` that returns `CommandResult::Wait(1.0f)`. The script puts `pref zt_done 1` on the next line, and I expect 61 frames again. I choose one second on purpose, because it is the length whose frame count the suite already establishes. Another length would bring in its own question about float rounding at the boundary, which has nothing to do with registration. If the driver dropped the returned `waitSeconds`, the pref would appear in frame 1 and the count would be 1.

For names and arguments I go through `Driver::Execute`, since no frames are involved. `zt_give` is a one-word name and `zt take` is a two-word name, and each stores its number in a pref of its own. The line `zt_give 5` should leave 5 in `zt_given`, and `zt take 3` should leave 3 in `zt_taken`. Today neither name is known to the driver, so either line would probably be answered as an unknown command.

The commands read their argument with `std::stoi`, and that choice matters. The interface says that the arguments are the rest of the line, but it does not say whether the separating space is kept. `std::stoi` skips leading whitespace, so the test does not depend on that detail. It does throw on a leading word, so if the second half of `zt take` were left in the arguments, the test would fail instead of passing by luck. `std::stoi` comes from `<string>`, which I include directly, because the file already relies on `std::string` as well.

Replacement needs a second registration whose effect cannot be confused with the first. I register `zt_give` again with a command that returns an error and touches no pref. After `zt_give 9`, the result must be an `Error` with the new message, and `zt_given` must still be 5. If the old command were still in place, the result would be `Ok` and the pref would be 9. If both ran, the pref would also be 9, so the unchanged value rules that out too. I search for the message text instead of comparing it whole, in the same way as the existing command table does.

The last case is a failed expectation. A registered command that returns `CommandResult::Expect(false, ...)` should count as a failure just as the built-in `expect` does. The script puts `pref zt_after 1` after it and runs one frame. The driver must then be finished with exit code 1, and `zt_after` must be unset. I use a non-interactive driver, because ending at the first failure is the behaviour of a file script. I also run the same command through `Execute` to check that the expected and found texts reach the caller.

One hazard comes with registration itself. It is a static call and the interface offers no way to undo it, so a command outlives the test that registers it. A lambda that captured a local variable by reference would dangle, and a name such as `wait` would change the outcome of other tests. For that reason the commands capture nothing, report through prefs or through their result, and have names that begin with `zt`. I record this in the comment at the top so that the next author follows it.

The same lifetime also limits what I can assert. A check that `zt_give` is absent before its registration would fail if the test were repeated within one process. For the negative side of `HasCommand` I therefore ask about `zt_never_registered`, a name that no test registers. The remaining expectations hold on a repeated run too, because each test registers its commands again before using them.

@@ -4,11 +4,13 @@
  * between calls; command tests skip the stream and pass one line to the static Driver::Execute,
  * then look at the CommandResult. Input, Prefs and Log are reached through static calls, so a test
  * sees a command's effect there rather than through the Driver. A pref written by a script's
- * second line marks the frame in which that line ran.
+ * second line marks the frame in which that line ran. A command that a test registers stays
+ * registered for the tests after it, so its name begins with "zt" and its lambda captures nothing.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "engine/app/Driver.h"
 #include "support/Fixtures.h"
@@ -35,6 +37,16 @@
     // The stream keeps its own copy of the text, so a temporary string is fine here.
     return std::make_unique<std::istringstream>(text);
   }
+  // Runs frames until the script has set `key` and answers how many that took.
+  static int FramesUntilPref(Driver& d, const std::string& key) {
+    int frames = 0;
+    // The cap of 200 turns a wait that never ends into a failed count instead of a hung test.
+    while (!engine::Prefs::HasKey(key) && frames < 200) {
+      Frame(d);
+      ++frames;
+    }
+    return frames;
+  }
 };
 
 // Frame 1 presses E, frame 2 releases it with the pref line still held back, and frame 3 runs that
@@ -68,13 +80,15 @@
 
 TEST_F(DriverTest, WaitLetsItsSecondsPassBeforeTheNextCommand) {
   Driver d(Script("wait 1\npref zt_done 1\n"), false);
-  int frames = 0;
-  // The cap of 200 turns a wait that never ends into a failed count instead of a hung test.
-  while (!engine::Prefs::HasKey("zt_done") && frames < 200) {
-    Frame(d);
-    ++frames;
-  }
-  EXPECT_EQ(frames, 61);  // the wait starts in frame 1 and ends once 60 frames have passed
+  // The wait starts in frame 1 and ends once 60 frames have passed.
+  EXPECT_EQ(FramesUntilPref(d, "zt_done"), 61);
+}
+
+TEST_F(DriverTest, ARegisteredCommandCanHoldBackTheNextLineLikeWait) {
+  Driver::RegisterCommand(
+      "zt_rest", [](const std::string&) { return engine::CommandResult::Wait(1.0f); });
+  Driver d(Script("zt_rest\npref zt_done 1\n"), false);
+  EXPECT_EQ(FramesUntilPref(d, "zt_done"), 61);  // as long as "wait 1" takes
 }
 
 TEST_F(DriverTest, TapPressesAndReleasesThePointerAtThePixel) {
@@ -152,6 +166,35 @@
   }
 }
 
+TEST_F(DriverTest, ARegisteredCommandRunsByItsNameWithTheRestOfTheLine) {
+  // std::stoi skips a leading space but throws on a word, so a "take" left in the arguments
+  // would fail the test.
+  Driver::RegisterCommand("zt_give", [](const std::string& args) {
+    engine::Prefs::SetInt("zt_given", std::stoi(args));
+    return engine::CommandResult::Ok();
+  });
+  Driver::RegisterCommand("zt take", [](const std::string& args) {
+    engine::Prefs::SetInt("zt_taken", std::stoi(args));
+    return engine::CommandResult::Ok();
+  });
+  EXPECT_TRUE(Driver::HasCommand("zt_give"));
+  EXPECT_TRUE(Driver::HasCommand("zt take"));
+  EXPECT_FALSE(Driver::HasCommand("zt_never_registered"));
+  EXPECT_EQ(Driver::Execute("zt_give 5").kind, engine::CommandResult::Kind::Ok);
+  EXPECT_EQ(Driver::Execute("zt take 3").kind, engine::CommandResult::Kind::Ok);
+  EXPECT_EQ(engine::Prefs::GetInt("zt_given"), 5);
+  EXPECT_EQ(engine::Prefs::GetInt("zt_taken"), 3);
+
+  // The later registration wins, and the earlier command no longer runs: the pref stays at 5.
+  Driver::RegisterCommand("zt_give", [](const std::string&) {
+    return engine::CommandResult::Error("the purse is closed");
+  });
+  auto r = Driver::Execute("zt_give 9");
+  EXPECT_EQ(r.kind, engine::CommandResult::Kind::Error);
+  EXPECT_NE(r.message.find("the purse is closed"), std::string::npos) << r.message;
+  EXPECT_EQ(engine::Prefs::GetInt("zt_given"), 5);
+}
+
 TEST_F(DriverTest, TimesAndPointsMustBeFiniteNumbers) {
   // "inf" would wait for ever and hang the script; "nan" would put the pointer nowhere.
   const char* lines[] = {"wait inf", "wait nan", "wait -infinity", "hold E inf", "hold E nan",
@@ -194,4 +237,20 @@
   EXPECT_EQ(talk.ExitCode(), 1);
 }
 
+TEST_F(DriverTest, AFailedExpectOfARegisteredCommandEndsAFileScriptToo) {
+  Driver::RegisterCommand("zt_check", [](const std::string&) {
+    return engine::CommandResult::Expect(false, "a full tank", "an empty one");
+  });
+  auto r = Driver::Execute("zt_check");
+  EXPECT_EQ(r.kind, engine::CommandResult::Kind::ExpectFailed);
+  EXPECT_NE(r.message.find("expected a full tank, found an empty one"), std::string::npos)
+      << r.message;
+
+  Driver file(Script("zt_check\npref zt_after 1\n"), false);
+  Frame(file);
+  EXPECT_TRUE(file.Finished());
+  EXPECT_EQ(file.ExitCode(), 1);
+  EXPECT_FALSE(engine::Prefs::HasKey("zt_after"));
+}
+
 }  // namespace
